After SetMatrix, RotatePoint already turns vectors by the new matrix, but Compose and AngleAxis still answer from the quaternion that was there before. One object therefore describes two different rotations until someone calls GetQuaternion, and a plain vQuaternion never recovers even then.

Please let Compose and AngleAxis work with a directly set matrix, for either operand and for plain vQuaternion objects too. They should use the rotation nearest to it and leave the object unchanged. For such a matrix AngleAxis should report at most half a turn, and non-finite entries should raise vNumericalError, as GetQuaternion does on a vQuatRotation.

SetMatrix copies nine values into m_ and sets state_ to kMatrixSet. Its comment says that q_ and raw_ keep their old values for now. That is harmless as long as whoever reads the quaternion checks the state first. Compose and AngleAxis do not check it: both read q_ directly, so after SetMatrix they answer for a rotation that is no longer in use.

A default vQuaternion shows the effect. Its q_ is (1, 0, 0, 0). I give it the matrix 0, 1, 0, -1, 0, 0, 0, 0, 1, which is a quarter turn about z in this file's sign convention, so RotatePoint takes (1, 0, 0) to (0, -1, 0). AngleAxis on the same object hands (0, 0, 0) to SetXYZ and returns 0, which means no turn at all.

Compose goes wrong in the same way. Let the other operand be a quarter turn about z made with SetAngleAxis, so its quaternion is about (0.7071, 0, 0, 0.7071). The present product uses (1, 0, 0, 0) for the first operand and comes out as (0.7071, 0, 0, 0.7071), a single quarter turn. The two rotations together make a half turn, whose quaternion is (0, 0, 0, 1).

The combination matters in this program. The resection code sets a photo's matrix directly, and the viewpoint export calls Compose and then AngleAxis on the result. The resection also calls GetQuaternion, which probably hides the problem on that route. Still, a correct answer should not depend on an earlier call whose only purpose was to bring the quaternion up to date.

The natural remedy would be to call FromMatrix from both functions, as GetQuaternion does. That does not work here, because Compose and AngleAxis are const while FromMatrix is not, and q_ is not a mutable member. Casting the const away would be undefined behaviour on an object that really is const. Changing the declarations would reach into the header, which this need does not justify. So the two functions compute the quaternion into a local array and store nothing.

The computation itself already exists inside vQuatRotation::FromMatrix: it normalises each matrix column, pairs it with the matching axis and lets vOrientationFit solve for the rotation. I move that part unchanged into a file-local function, FitToMatrix, which takes the matrix and the vQuaternion to fill. FromMatrix then calls it and still sets kCurrent only when the fit succeeds. With one copy of the column handling, GetQuaternion and the const readers cannot drift apart in how they treat scale.

A second local function, QuaternionInUse, chooses the source. It copies the stored quaternion, and only when the matrix was set directly does it fit a temporary vQuaternion and read the result from that. Compose calls it once for each operand, because either side may hold a set matrix, and AngleAxis calls it once. The state and the arrays are passed as arguments, since a free function has no access to the private members.

The temporary can be a plain vQuaternion. Solve writes through Set, which leaves the state at kMatrixStale, so GetQuaternion on the temporary returns the fitted values without trying another conversion. This also makes the feature work for plain vQuaternion objects, whose own FromMatrix does nothing. Their GetQuaternion keeps returning the old quaternion, as the header documents, and I leave that alone.

The sign needs a decision. A quaternion and its negative describe the same rotation, and LargestEigenvector4 promises neither one. For the quarter turn the fit could return (-0.7071, 0, 0, -0.7071), and AngleAxis would then report about 4.7124 radians around the opposite axis. That is a correct description but an awkward one, and it would depend on how the eigenvector routine happened to run. QuaternionInUse therefore negates all four components when w is negative, which keeps the angle for a set matrix between 0 and pi.

I do not apply that sign choice in FromMatrix. GetQuaternion returns its result to callers today, and flipping it would change values they may store or compare. The consequence is that AngleAxis may describe the same rotation from the other side once GetQuaternion has stored its own fit. Both descriptions turn vectors identically, so I accept that difference.

With the new code the first example gives the quaternion (0.7071, 0, 0, 0.7071), an angle of about 1.5708 and an axis of (0, 0, 0.7071) in a plain v3DVector, or (0, 0, 1) in a v3DUnitVector. In the second example the product's w is 0.5 - 0.5 = 0 and its z is 0.5 + 0.5 = 1, which is the expected half turn. Both hold only to about single precision, because that is how the eigenvector routine works.

A matrix that is not a pure rotation gets the same treatment as in FromMatrix. Three times the quarter-turn matrix gives the same quaternion, since each column is normalised before it enters the fit. Non-finite entries lead to non-finite sums, and Solve raises vNumericalError for those. Compose and AngleAxis can therefore throw where they previously returned an answer for the old rotation. I prefer that to a plausible number about the wrong rotation, and it matches what GetQuaternion does on a vQuatRotation.

When the matrix was not set directly, QuaternionInUse returns an exact copy of q_, with no sign change and no renormalisation. The products and angles in that case are the same doubles as before. The cost of a fit falls only on calls made while a set matrix is pending, and it recurs on each such call because nothing is stored. One GetQuaternion on a vQuatRotation ends that.

A test should set the quarter-turn matrix on both a plain vQuaternion and a vQuatRotation, then check the angle, the axis and the composed half turn with a tolerance near 1e-6. It should place the set matrix on each side of Compose in turn, and use two different axes so that a swapped order shows up. It should also confirm that GetMatrix still returns the nine values exactly afterwards, that a turn given with negative w through Set keeps its angle above pi, and that a NaN entry raises vNumericalError.

@@ -3,8 +3,9 @@
  * The state tells which form is newer: setting the quaternion makes the matrix stale until
  * GetMatrix rebuilds it, while SetMatrix leaves the old quaternion in place until GetQuaternion
  * calls FromMatrix. That conversion feeds the matrix columns to the orientation fit, which writes
- * its answer back through Set. Gradients are collected per matrix entry and turned into
- * derivatives by the raw quaternion when read.
+ * its answer back through Set. Compose and AngleAxis are const and cannot store a new quaternion,
+ * so they fit a directly set matrix on each call and leave the object as it is. Gradients are
+ * collected per matrix entry and turned into derivatives by the raw quaternion when read.
  */
 #include "geometry/quaternion.h"
 
@@ -52,6 +53,37 @@
   std::copy(&rows[0][0], &rows[0][0] + 36, &d[0][0]);
 }
 
+// Sets rotation to the one nearest to the matrix m and returns what Solve returns. An entry that is
+// not finite makes Solve raise vNumericalError.
+int16_t FitToMatrix(const double m[9], vQuaternion& rotation) {
+  vOrientationFit fit;
+  const v3DVector axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int k = 0; k < 3; ++k) {
+    // Column k is what RotatePoint makes of axis k; normalizing it keeps a uniform scale in the
+    // matrix from affecting the fit.
+    v3DVector column(m[k], m[3 + k], m[6 + k]);
+    column.Normalize();
+    fit.AddPair(column, axes[k], 1.0);
+  }
+  return fit.Solve(rotation);
+}
+
+// The quaternion (w, x, y, z) of the rotation in use: q as it stands, or the fit to m when the
+// matrix was set directly and q is older. The matrix 0, 1, 0, -1, 0, 0, 0, 0, 1 gives
+// w = z = 0.7071, and so does three times that matrix.
+void QuaternionInUse(bool matrixSet, const double q[4], const double m[9], double out[4]) {
+  std::copy_n(q, 4, out);
+  if (!matrixSet) return;
+  // The fit goes into a temporary, so the caller's object keeps its quaternion and its matrix.
+  vQuaternion fitted;
+  if (FitToMatrix(m, fitted)) fitted.GetQuaternion(out[0], out[1], out[2], out[3]);
+  // The eigenvector comes with either sign, and both signs mean the same rotation. Taking w >= 0
+  // keeps the angle that AngleAxis derives from it within half a turn.
+  if (out[0] < 0.0) {
+    for (int k = 0; k < 4; ++k) out[k] = -out[k];
+  }
+}
+
 }  // namespace
 
 // ---- vQuaternion ----
@@ -94,7 +126,7 @@
 }
 
 // The entries are taken without a check that they form a rotation; q_ and raw_ keep their old
-// values for now.
+// values for now. Compose and AngleAxis go by the new matrix all the same, as RotatePoint does.
 void vQuaternion::SetMatrix(const double m[9]) {
   std::copy_n(m, 9, m_);
   state_ = kMatrixSet;
@@ -145,8 +177,12 @@
 
 // The product stands for this rotation applied first and the other one second.
 vQuaternion vQuaternion::Compose(const vQuaternion& other) const {
-  const double aw = q_[0], ax = q_[1], ay = q_[2], az = q_[3];
-  const double bw = other.q_[0], bx = other.q_[1], by = other.q_[2], bz = other.q_[3];
+  // Either side may hold a directly set matrix that its q_ does not follow yet.
+  double a[4], b[4];
+  QuaternionInUse(state_ == kMatrixSet, q_, m_, a);
+  QuaternionInUse(other.state_ == kMatrixSet, other.q_, other.m_, b);
+  const double aw = a[0], ax = a[1], ay = a[2], az = a[3];
+  const double bw = b[0], bx = b[1], by = b[2], bz = b[3];
   vQuaternion result;
   result.q_[0] = aw * bw - (ax * bx + ay * by + az * bz);
   result.q_[1] = aw * bx + bw * ax + (ay * bz - az * by);
@@ -166,9 +202,12 @@
 }
 
 double vQuaternion::AngleAxis(v3DVector& axis) const {
-  axis.SetXYZ(q_[1], q_[2], q_[3]);
+  // A quaternion given with w < 0 reports more than half a turn; a directly set matrix never does.
+  double q[4];
+  QuaternionInUse(state_ == kMatrixSet, q_, m_, q);
+  axis.SetXYZ(q[1], q[2], q[3]);
   // A product of unit quaternions may round to just beyond 1.
-  return 2.0 * std::acos(std::clamp(q_[0], -1.0, 1.0));
+  return 2.0 * std::acos(std::clamp(q[0], -1.0, 1.0));
 }
 
 // ---- vQuatRotation ----
@@ -235,17 +274,9 @@
 void vQuatRotation::FromMatrix() {
   double m[9];
   GetMatrix(m);
-  vOrientationFit fit;
-  const v3DVector axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  for (int k = 0; k < 3; ++k) {
-    // Column k is what RotatePoint makes of axis k; normalizing it keeps a uniform scale in the
-    // matrix from affecting the fit.
-    v3DVector column(m[k], m[3 + k], m[6 + k]);
-    column.Normalize();
-    fit.AddPair(column, axes[k], 1.0);
-  }
-  // Solve sets the quaternion only; the matrix stays exactly as it was set.
-  if (fit.Solve(*this)) SetState(kCurrent);
+  // The fit sets the quaternion only, with the sign it comes in; the matrix stays exactly as it
+  // was set.
+  if (FitToMatrix(m, *this)) SetState(kCurrent);
 }
 
 void vQuatRotation::Serialize(vArchive& ar) {
